Quantization maintenance handles every due node in a single run. Flush calls it while holding the insert lock, so a large set of nodes that turns cold together makes one flush long and blocks writers meanwhile. Nodes are also taken in whatever order the access tracker lists them.

Bound the work: one run should move at most 16,384 index vectors to the 8-bit form and at most 16,384 back to full precision. The longest-idle nodes should be quantized first and the most-read nodes promoted first. Nodes beyond the limit should stay tracked, so that later runs can handle them.

`quantization_maintenance` walks `tracker.entries()`, asks the index whether each node is held as sq8, and appends a `Candidate` for every node that is due. An sq8 node is due when its `count` reaches `tracker.hot_count`, and any other indexed node is due when its idle epochs exceed `tracker.cold_after_epochs`. The loop that follows then visits the whole vector, raising `summary.examined` and calling `get` for each entry. Nothing limits how many candidates one call handles.

That matters because of where the call comes from. Flush runs this step under the insert lock, so the time spent reading nodes and replacing their index vectors is time in which other writers wait. Nodes loaded together and read together tend to pass the cold threshold in the same epoch, so the work arrives in one burst instead of being spread over many flushes.

The order has a cost as well. A `Candidate` holds only an id and a `Change`, so once it is collected, nothing records how cold or how hot the node is. The vector follows the order of `tracker.entries()`, which goes shard by shard and therefore has nothing to do with urgency. While every candidate is handled, that is harmless. As soon as a run may stop short, the order decides which nodes have to wait, so a limit and an ordering belong together.

I therefore give `Candidate` an `urgency` value: idle epochs for a quantization, counted reads for a promotion. Both numbers are already at hand at the point where the candidate is created, so this needs no extra lookup. Idle epochs and read counts are not comparable with each other, so `goes_before` first groups by direction and compares urgency only within a group. Quantizations come first, so that vectors shrink before others grow.

The limit is `kMaxChangesPerRun`, set to 16,384 and applied to each direction separately. A single shared limit would be simpler to state, but then a long run of cold nodes could use it up and leave hot nodes in the 8-bit form flush after flush. With separate limits neither direction can starve the other, and the worst case for one run is 32,768 replacements.

The limit counts changes made, not candidates examined. Some candidates give no change: `is_sq8` also answers false for nodes held as bit codes or 4-bit codes, and a node can fail to read. If those used up the limit, a group of unreadable nodes with high read counts could sit at the front of every run and block the rest. The price is that reads without a result are not bounded by the new constant. I accept that, because such reads happen today too and the replacements are probably the more expensive part.

A candidate over the limit is skipped before `summary.examined` is raised and before `get` is called. Both points matter. `examined` is documented as the candidates handled, and a skipped node is not handled. `get` also counts as an access in the tracker, so reading a cold node only to put it off would make it look recently used and delay its quantization by another full idle period. When it is skipped without a read, its entry stays as it is, its idle time keeps growing, and it is due again in the next run unless someone reads it in the meantime.

Take 40,000 f32 nodes that have all been idle for 101 epochs, with a threshold of 100. Under the present lines one call collects all 40,000 and reads each of them before it returns. Under the new lines, assuming each of them can be quantized and none is read in between, the first call changes 16,384, the second another 16,384, and the third the remaining 7,232. The first call reports `examined` as 16,384 instead of 40,000.

For the order, take two cold nodes, one idle for 101 epochs and one for 250, where the tracker lists the first one earlier. Today the node idle for 101 epochs is handled first. With the new comparison 250 is greater than 101, so the node idle longer goes first. Likewise, an sq8 node with 900 counted reads is promoted before one with 5. When fewer candidates are due than the limit allows, all of them are still handled in the same run and only their order differs.

Ties are common, because many nodes share the same last epoch. I use `std::stable_sort`, so that equally urgent nodes keep the order in which the tracker lists them, and I avoid defining an order on node ids just for this. Sorting the full vector costs little next to reading that many nodes. A partial selection of the first 16,384 would not work, because candidates that give no change must be followed by the next ones in line.

Collecting and sorting move into a free function, `collect_candidates`, which takes the tracker, the index and the epoch. The two conditions for being due keep their exact comparisons: `>=` against `hot_count` and `>` against `cold_after_epochs`, with idle time still 0 when the entry's epoch is not older than the current one. The function names `AccessTracker` and `VectorIndexPort` directly, so the file includes their headers itself. The opening comment also has to mention the order and the limit.

A test should pin down three things. With more than 16,384 cold nodes, the first run reports exactly 16,384 quantized, and a following run continues with the others. With nodes of different idle times above the limit, the ones left over are those idle for the shortest time. With cold and hot nodes mixed and the cold ones above the limit, the hot ones are still promoted in the same run. The existing small cases should give the same totals as before, since they probably stay far below the limit.

@@ -1,11 +1,15 @@
-// Quantization maintenance: candidates from the access tracker, each read
-// once through the engine and its index vector replaced in place.
+// Quantization maintenance: candidates from the access tracker, the most
+// urgent first, each read once through the engine and its index vector
+// replaced in place. A run replaces a bounded number of vectors; the nodes
+// it does not reach stay tracked for later runs.
 #include "src/storage/quantization.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "src/index/vector_index_port.h"
 #include "src/runtime/operational_counters.h"
+#include "src/storage/access_tracker.h"
 #include "src/storage/storage_engine.h"
 
 namespace zv {
@@ -13,12 +17,25 @@
 namespace {
 constexpr float kTinyMagnitude = 1.1920929e-7f;
 
+// The most index vectors one run quantizes, and the most it promotes: the
+// run holds up writers, so a large set of due nodes is spread over several
+// runs. Counted apart, so that neither direction starves the other.
+constexpr uint64_t kMaxChangesPerRun = 16'384;
+
 enum class Change : uint8_t { kQuantize, kPromote };
 
 struct Candidate {
   NodeId id;
   Change change;
+  uint64_t urgency;  // idle epochs to quantize, counted reads to promote
 };
+
+// Quantizations before promotions, so that vectors shrink before others
+// grow; within one direction the more urgent first.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  if (a.change != b.change) return a.change < b.change;
+  return a.urgency > b.urgency;
+}
 
 // The index form a candidate's read vector gives, or none when the read
 // vector does not allow the change.
@@ -37,6 +54,30 @@
     if (values) return VectorRepr::f32(std::move(*values));
   }
   return std::nullopt;
+}
+
+// The tracked nodes of the index that are due for a change at `epoch`, in
+// the order a run handles them.
+std::vector<Candidate> collect_candidates(const AccessTracker& tracker,
+                                          const VectorIndexPort& index, uint64_t epoch) {
+  std::vector<Candidate> due;
+  for (const auto& [id, entry] : tracker.entries()) {
+    const std::optional<bool> sq8 = index.is_sq8(id);
+    if (!sq8) continue;  // not in the index
+    if (*sq8) {
+      if (entry.count >= tracker.hot_count) {
+        due.push_back({id, Change::kPromote, entry.count});
+      }
+      continue;
+    }
+    const uint64_t idle = epoch > entry.last_epoch ? epoch - entry.last_epoch : 0;
+    if (idle > tracker.cold_after_epochs) {
+      due.push_back({id, Change::kQuantize, idle});
+    }
+  }
+  // Stable: equally urgent nodes keep the tracker's order.
+  std::stable_sort(due.begin(), due.end(), goes_before);
+  return due;
 }
 
 }  // namespace
@@ -65,20 +106,14 @@
   if (!tracker.enabled.load()) return summary;
 
   std::shared_ptr<VectorIndexPort> index = vector_index();
-  std::vector<Candidate> candidates;
-  for (const auto& [id, entry] : tracker.entries()) {
-    const std::optional<bool> sq8 = index->is_sq8(id);
-    if (!sq8) continue;  // not in the index
-    if (*sq8) {
-      if (entry.count >= tracker.hot_count) candidates.push_back({id, Change::kPromote});
-    } else {
-      const uint64_t idle = epoch > entry.last_epoch ? epoch - entry.last_epoch : 0;
-      if (idle > tracker.cold_after_epochs) candidates.push_back({id, Change::kQuantize});
-    }
-  }
+  const std::vector<Candidate> candidates = collect_candidates(tracker, *index, epoch);
 
   auto& counters = OperationalCounters::global();
   for (const Candidate& c : candidates) {
+    // Past the limit a node is left unread: a read would count as an access
+    // and make a cold node look recently used.
+    const uint64_t done = c.change == Change::kQuantize ? summary.quantized : summary.promoted;
+    if (done >= kMaxChangesPerRun) continue;
     ++summary.examined;
     auto got = get(c.id);
     if (!got.ok() || !*got) continue;
